The system update tests only tell whether logind was asked to reboot, not how often, so an update that asks twice passes as a correct one. They also stop at the first failure: nothing checks that a later update goes through after logind has refused a reboot, or after the boot count could not be written because the clock was missing. A panel must be able to take an update after such a failure. Have the tests pin down the number of reboot requests for successful and refused updates, and cover an update that follows each of these two failures.

The `Update` fixture has one way to look at what reached logind: `rebooted()` walks `logind.calls()` and returns true at the first "Reboot False" it finds. That answers whether a reboot was requested and discards the count. `WritesTheBootCountAndAsksLogindToReboot` relies on it after each of its two updates, so the test cannot distinguish one request from several.

A concrete case shows the gap. Suppose one `SysUpdate` left two "Reboot False" entries in the mock's log. Today `rebooted()` returns true at the first entry and `EXPECT_TRUE(rebooted())` passes. With a counter the same log gives 2, and a comparison with 1 fails. For the normal log with a single entry, both forms pass. The expected value of 1 is sound, because the login manager client makes one synchronous call per operation and does not retry.

The second gap is what follows a failure. `RefusedRebootIsAnErrorReply` makes logind raise AccessDenied, checks the error reply and the log line, and ends. It does not look at the mock's calls at all, so it never establishes that the refusal came from exactly one request. `NoRebootWhenTheBootCountCannotBeWritten` likewise ends once the failure has been logged. If a failed update left some state behind that blocked the next one, both tests would still pass, although an operator who retries is the most likely person to meet that.

I want a count on the fixture, `rebootsAsked()`, with `rebooted()` kept as the question of whether that count is above zero. Replacing `rebooted()` everywhere is the alternative, but the yes-or-no form still reads best where a test expects no reboot at all, and in the `waitFor` condition of the login manager that does not answer. In that last test a count would add little anyway: the mock sleeps inside `Reboot`, so it probably could not log a second request during that time.

For the update after a refusal, logind has to change its behaviour in the middle of a test. The tests already override `Reboot` through `logind.addMethod`, repeating the path, the interface and both signatures each time. A third copy of that call would be noise, so I put it in a small fixture helper, `onReboot()`, which takes only the Python code the mock should run. The refusal and the sleeping login manager both use it with the code they have now, so what logind does in those tests does not change. To accept again, the helper installs `pass`, which returns nothing and so gives an empty reply.

In the refused case I let the second request be `SysUpdateUntrusted` instead of another `SysUpdate`. The trusted update writes 2 and the untrusted one writes 32770, so reading 32770 afterwards proves that the second call wrote its own boot count and that the value is not left over from the first. I do not assert what the file holds straight after the refusal, because these tests do not settle whether a refused reboot should leave the count in place. The mock's log is not cleared between the two calls, so the total goes from 1 to 2, which also shows that the second call asked exactly once.

For the missing clock, the test can simply call `addRtc()` after the failure and ask again. The existing tests already add the device once the fixture is set up with the server running, so adding it at this later point should be no different. The second `SysUpdate` must then succeed, leave 2 in the boot count and bring the number of reboot requests to 1. As `EXPECT_FALSE(rebooted())` stands before it, that one request can only belong to the second update.

No existing check is lost. The two `EXPECT_TRUE(rebooted())` lines become comparisons with 1, which are stricter, and the error names and log texts are still checked as before. After `clearCalls()` the count starts from zero again, so the untrusted update in the first test is also compared with 1. The daemon itself needs no change, since these cases describe behaviour it should already have.

@@ -238,12 +238,20 @@
         g_free(dev);
     }
     static std::string bootCount() { return tvx::test::readFile("/sys/class/rtc/rtc0/bootcount"); }
-    bool rebooted()
-    {
+    // How often logind was asked to reboot (since its calls were cleared).
+    size_t rebootsAsked() const
+    {
+        size_t count = 0;
         for (const auto& c : logind.calls())
             if (c == "Reboot False")
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool rebooted() const { return rebootsAsked() > 0; }
+    // What logind does from now on when asked to reboot (Python code).
+    bool onReboot(const std::string& code)
+    {
+        return logind.addMethod("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Reboot", "b", "", code);
     }
 
     UMockdevTestbed* testbed = nullptr;
@@ -255,11 +263,11 @@
     addRtc();
     EXPECT_TRUE(ok(client.call("SysUpdate", ""))) << client.lastError;
     EXPECT_EQ(bootCount(), "2");
-    EXPECT_TRUE(rebooted());
+    EXPECT_EQ(rebootsAsked(), 1u);
     logind.clearCalls();
     EXPECT_TRUE(ok(client.call("SysUpdateUntrusted", ""))) << client.lastError;
     EXPECT_EQ(bootCount(), "32770");
-    EXPECT_TRUE(rebooted());
+    EXPECT_EQ(rebootsAsked(), 1u);
 }
 
 TEST_F(Update, NoRebootWhenTheBootCountCannotBeWritten)
@@ -268,17 +276,28 @@
     EXPECT_EQ(client.lastError, "org.freedesktop.DBus.Error.Failed");
     EXPECT_FALSE(rebooted());
     EXPECT_TRUE(log.contains("[error]SSysOps: sysUpdate: cannot write 2 to /sys/class/rtc/rtc0/bootcount, no reboot\n"));
+    // Once the clock is there, the next update goes through.
+    addRtc();
+    EXPECT_TRUE(ok(client.call("SysUpdate", ""))) << client.lastError;
+    EXPECT_EQ(bootCount(), "2");
+    EXPECT_EQ(rebootsAsked(), 1u);
 }
 
 TEST_F(Update, RefusedRebootIsAnErrorReply)
 {
     addRtc();
-    ASSERT_TRUE(logind.addMethod("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Reboot", "b", "",
-                                 "raise dbus.exceptions.DBusException('denied', "
-                                 "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    ASSERT_TRUE(onReboot("raise dbus.exceptions.DBusException('denied', "
+                         "name='org.freedesktop.DBus.Error.AccessDenied')"));
     EXPECT_FALSE(ok(client.call("SysUpdate", "")));
     EXPECT_EQ(client.lastError, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(rebootsAsked(), 1u);
     EXPECT_TRUE(log.contains("[error]SSysDUnitCtrl: Failed to reboot\n"));
+    // The refusal is that update's alone: once logind accepts, the next one
+    // writes its own boot count and asks again.
+    ASSERT_TRUE(onReboot("pass"));
+    EXPECT_TRUE(ok(client.call("SysUpdateUntrusted", ""))) << client.lastError;
+    EXPECT_EQ(bootCount(), "32770");
+    EXPECT_EQ(rebootsAsked(), 2u);
 }
 
 // A login manager that does not answer (its Reboot sleeps): the update
@@ -290,8 +309,7 @@
     using Ms = std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
     addRtc();
-    ASSERT_TRUE(logind.addMethod("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Reboot", "b", "",
-                                 "import time; time.sleep(60)"));
+    ASSERT_TRUE(onReboot("import time; time.sleep(60)"));
     std::string updateError = "none";
     Ms updateTook{-1};
     std::thread update([&] {
